When the system refuses a worker thread with EAGAIN, the test runs on the calling thread instead, and it should come out exactly as it would on a worker. Today that fallback is only checked with a body that prints one line and passes. Please extend the coverage to failing bodies, a run with capture off and time limits set, output from a thread the body starts, and a benchmark run as a test. After each added refused run, the calling thread should also be shown to have its own name and no current test.

The fallback matters because it is the one case where a body that should have had a thread of its own runs on the thread that started it. The header of TestStarter promises that a refusal with EAGAIN leads there, while any other refusal stops the harness. The existing fallback test prints "fallback output\n", returns ok, and expects a passed outcome with that text captured. This proves that the path exists, but says little about whether it behaves like a worker in the less friendly cases.

The gap is most visible for failures. The loop over the body failure cases calls run(test) once per case, and the plain_failure case is likewise run once. With nothing replacing the spawner in those lines, both run on a worker. A fallback that lost the report, judged the failure differently or left the calling thread in the wrong state after an exception would pass everything here.

The clean-up after a failure is what I care about most. A worker ends with its test, so anything left set on it disappears with it. The calling thread goes on to start other tests, and the existing comment in the fallback test names the risk: later output could be credited to a finished test. At present that concern is only exercised with a body that returns normally, whereas an exception leaves the body by a different route.

I therefore want one fixture helper that runs a test with its thread refused and checks the state of the calling thread every time. I call it run_refused. It installs refusing_with_eagain through SpawnerScope, copies the thread's name, delegates to run, and then expects no worker handle, a null current_test() and the same name as before. With these expectations in the helper, each new refused case gets them without repeating them, and a failing body is held to the same standard as a passing one.

An alternative is a parameterised fixture that runs the whole suite once per spawner. I decide against it, because several tests are about the worker itself or about a particular spawner, and those would need exceptions. Another is an extra flag on run, but run already takes three trailing optional arguments, and a further bool at the call site would be hard to read. A helper with its own name, delegating to run, keeps the existing calls as they are.

The name has to be copied rather than held by reference, since current_thread_name() returns a reference and the comparison happens after the body has run on the same thread. The existing fallback test probably makes the same copy for the same reason. The helper starts had_worker as true, so its expectation fails if run does not write the value. SpawnerScope puts the previous spawner back when the helper returns, so a refused run can be followed by an ordinary one in the same test.

For the failure cases I run each one twice, first on a worker and then refused, with the same expected values. Take escaping_exception, whose body throws std::runtime_error("runtime boom"). Under the present lines it runs once, and its judged message must contain failure message: "runtime boom". Under the new lines the refused run must give the same kind, FailedWithMessage, the same message part and the same start of the report. Sharing the expectations matters, because a second table for the fallback could drift away from the first.

The name in the report is worth pinning down as well. TestThreadScope is documented as naming the thread's reports after the test for its scope and restoring the previous state afterwards, so a report written on the calling thread should carry the test's name, not the caller's. The comparison with the start of the report checks the first half of that promise, and the helper checks the second half.

The plain_failure case gets the same treatment, because it covers a failure with no expected failure set. Its body prints "before\n" and then calls KYN_FAIL("went wrong"). Today a single run has to give TestOutcome::failed() and output that begins with "before\nthread 'plain_failure' failed at ". With the new lines the refused run must satisfy both checks too. The rfind with position 0 stays, as it still asks whether the output begins with that text.

When a loop covers two ways of running, a failed expectation has to say which of them it belongs to. I use SCOPED_TRACE for that, with the case name and either "thread refused" or "on a worker". In the table loop it takes over from the case name that was streamed into each expectation, so nothing is lost from the message. The judged message and the captured output are still printed where they were.

The options need a refused case of their own. In the test with capture off and time limits present, the record has an empty captured_output and a duration that is not negative. I add a second body that runs refused with the same options and expect the same of it. I do not compare the two durations with each other, since they are separate measurements, and the value itself says nothing about which thread was used.

In the fallback test itself I let the body start a std::thread that prints "fallback thread\n" and join it. A thread started from a test's thread belongs to that test according to the capture header, and this should hold on the calling thread as well. The expected output changes from "fallback output\n" to "fallback output\nfallback thread\n". The join makes the order certain, and the refusing spawner should not affect this thread, because the seam is documented as the one for worker threads.

The benchmark run as a test is the subtle one. A measured benchmark also runs on the calling thread, so an error in choosing the mode could easily hide there. Currently the closure runs once on a worker and iterations is 1. I reset iterations to 0, run the same test refused, and expect a passed outcome, one iteration, and body_thread equal to the calling thread. If the Bencher were in automatic mode, it would take many samples and iterations would end far above 1.

The only comment that becomes inaccurate is the one saying that the mismatch text shows the failure value the worker caught, since half of those runs now have no worker. I reword it to cover both threads. I leave out a body that calls pthread_exit on the fallback, because it would end the thread that GoogleTest itself is running on. Everything else stays within this one suite and needs no new header.

@@ -88,6 +88,22 @@
                             bool force_ignore = false, bool* had_worker = nullptr) {
         // The id 7 is arbitrary; the first test checks that it comes back in the record.
         return testing::OneTest(std::move(test), options, 7).run(force_ignore, had_worker);
+    }
+
+    // The same with the worker's thread refused with EAGAIN, so that the body runs on the calling
+    // thread. However the body ends, that thread must be left without a current test and with the
+    // name it had, which is checked here for every refused run.
+    static FinishedTest run_refused(TestCase test, const RunOptions& options = {}) {
+        const SpawnerScope seam(&refusing_with_eagain);
+        // A copy: the name is compared after the test ran on this thread.
+        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
+        const std::string caller_name = current_thread_name();
+        bool had_worker = true;
+        FinishedTest result = run(std::move(test), options, false, &had_worker);
+        EXPECT_FALSE(had_worker);
+        EXPECT_EQ(current_test(), nullptr);
+        EXPECT_EQ(current_thread_name(), caller_name);
+        return result;
     }
 };
 
@@ -164,6 +180,17 @@
     EXPECT_EQ(result.captured_output, "");
     ASSERT_TRUE(result.duration.has_value());
     EXPECT_GE(result.duration->count(), 0);
+
+    // A test whose thread is refused follows the same two options on the calling thread.
+    const TestCase fallback = plain_test("uncaptured_fallback", [] {
+        std::cout << "[uncaptured fallback output]\n";
+        return TestResult::ok();
+    });
+    const FinishedTest refused = run_refused(fallback, options);
+    EXPECT_EQ(refused.outcome, TestOutcome::passed());
+    EXPECT_EQ(refused.captured_output, "");
+    ASSERT_TRUE(refused.duration.has_value());
+    EXPECT_GE(refused.duration->count(), 0);
 }
 
 // One way for a body to fail, with the text expected in the outcome and in the report. Only the
@@ -178,7 +205,7 @@
 
 TEST_F(StartTest, FailuresOfTheBodyAreCaughtJudgedAndReported) {
     // Every case expects a failure containing "zzz", so the judged mismatch text shows the
-    // failure value that the worker caught.
+    // failure value caught on the worker or, when its thread is refused, on the calling thread.
     const std::vector<BodyFailureCase> cases = {
         {"escaping_exception", []() -> TestResult { throw std::runtime_error("runtime boom"); },
          "failure message: \"runtime boom\"",
@@ -212,29 +239,36 @@
         test.first_line = 3;
         test.first_column = 7;
         test.expected_failure = ExpectedFailure::containing("zzz");
-        const FinishedTest result = run(test);
-        EXPECT_EQ(result.outcome.kind, TestOutcome::Kind::FailedWithMessage) << c.name;
-        EXPECT_NE(result.outcome.message.find(c.expected_message_part), std::string::npos)
-            << c.name << ": " << result.outcome.message;
-        EXPECT_EQ(result.captured_output.str().substr(0, c.expected_report.size()),
-                  c.expected_report)
-            << c.name;
-        if (c.expected_report.empty()) {
-            EXPECT_EQ(result.captured_output, "") << c.name;
+        // The thread makes no difference to the judged text or to the report, which names the
+        // test even when the body runs on the calling thread.
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", thread refused" : ", on a worker"));
+            const FinishedTest result = refused ? run_refused(test) : run(test);
+            EXPECT_EQ(result.outcome.kind, TestOutcome::Kind::FailedWithMessage);
+            EXPECT_NE(result.outcome.message.find(c.expected_message_part), std::string::npos)
+                << result.outcome.message;
+            EXPECT_EQ(result.captured_output.str().substr(0, c.expected_report.size()),
+                      c.expected_report);
+            if (c.expected_report.empty()) {
+                EXPECT_EQ(result.captured_output, "");
+            }
         }
     }
     // With no failure expected, the outcome is a plain failure without a message, and the reason
     // is found only in the captured output, after what the body had already printed.
-    const FinishedTest failed = run(plain_test("plain_failure", []() -> TestResult {
+    const TestCase plain_failure = plain_test("plain_failure", []() -> TestResult {
         std::cout << "before\n";
         KYN_FAIL("went wrong");
-    }));
-    EXPECT_EQ(failed.outcome, TestOutcome::failed());
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the output begins with the text.
-    EXPECT_EQ(failed.captured_output.str().rfind("before\nthread 'plain_failure' failed at ", 0),
-              0U)
-        << failed.captured_output.str();
+    });
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "thread refused" : "on a worker");
+        const FinishedTest failed = refused ? run_refused(plain_failure) : run(plain_failure);
+        EXPECT_EQ(failed.outcome, TestOutcome::failed());
+        // Searching backwards from position 0 can match only at the very start, so this asks
+        // whether the output begins with the text.
+        const std::string output = failed.captured_output.str();
+        EXPECT_EQ(output.rfind("before\nthread 'plain_failure' failed at ", 0), 0U) << output;
+    }
 }
 
 TEST_F(StartTest, IgnoredTestsAreReportedAtOnceWithoutAThread) {
@@ -283,13 +317,17 @@
                                                [&] {
                                                    body_thread = std::this_thread::get_id();
                                                    std::cout << "fallback output\n";
+                                                   std::thread([] {
+                                                       std::cout << "fallback thread\n";
+                                                   }).join();
                                                    return TestResult::ok();
                                                }),
                                     {}, false, &had_worker);
     EXPECT_FALSE(had_worker);
     EXPECT_EQ(body_thread, std::this_thread::get_id());
     EXPECT_EQ(result.outcome, TestOutcome::passed());
-    EXPECT_EQ(result.captured_output, "fallback output\n");
+    // A thread started by the body belongs to the test here too, and its line is captured.
+    EXPECT_EQ(result.captured_output, "fallback output\nfallback thread\n");
     // The body ran on this thread, so the test context and the name must be back as they were, or
     // later output here could be credited to a finished test.
     EXPECT_EQ(current_test(), nullptr);
@@ -454,6 +492,13 @@
     // worker.
     EXPECT_EQ(iterations, 1);
     EXPECT_NE(body_thread, std::this_thread::get_id());
+
+    // With its thread refused it runs on the calling thread, as a measured benchmark does, but it
+    // is still a test: the closure runs once and the outcome is a pass, not a measurement.
+    iterations = 0;
+    EXPECT_EQ(run_refused(test).outcome, TestOutcome::passed());
+    EXPECT_EQ(iterations, 1);
+    EXPECT_EQ(body_thread, std::this_thread::get_id());
 }
 
 }  // namespace
